The reference tests check joins with sensor on the left against wfdisc, and with arrival on the left against wfdisc, only as inner joins. A left row without a partner just disappears there, so nothing pins where an outer join puts it or whether it is reported as unmatched. Please cover the outer result and the list of unmatched left rows for both joins, using the same random data.

Both places call dbjoin with 0 for the outer argument and compare the resulting id pairs with a nested loop. The sensor-wfdisc call also passes a null pointer where dbjoin can hand back the unmatched left rows. An inner join says nothing about a left row without a partner: it is missing from got and from want alike. If an outer join in either direction dropped such a row, moved it to the end or left it out of the unmatched list, these comparisons would still pass. The two cases are worth having separately, because one matches a range against a range with the range-heavy table on the left, and the other matches a single time against a range.

I keep the inner checks as they are and follow each one with an outer join of the same two tables. The expected result can be derived from want, which the nested loop has already filled. A left row whose index is never the first of a pair has no partner, so it goes into want_nojoin and gains one pair with -1 as its wfid. The nested loop produces pairs in ascending order of left index and then right index, so sorting the pairs after adding the -1 entries puts each unmatched row back in its place. I could instead wrap the inner check in a loop over both modes, but that would re-indent working checks for no gain in coverage.

Take a small example where want is {3, 7}, {5, 2} and left row 4 matches nothing. Today the test expects those two pairs and never mentions row 4. With the outer check, the expected pairs become {0, -1}, {1, -1}, {2, -1}, {3, 7}, {4, -1}, {5, 2}, and the expected unmatched list is 0, 1, 2, 4. A result with {4, -1} at the end, or with row 4 absent, would fail.

A left row with several partners needs no special handling, since its pairs are already in want and none_of is false for it. A -1 cannot collide with a real partner because the loop indices start at 0. The expected -1 relies on wfid reading as -1 for a missing partner, which is probably its null value in the schema. The random data probably leaves some rows unmatched on each left side; if it did not, the outer check would simply repeat the inner one and still be correct.

The unmatched list holds record numbers in pointer-sized entries, so I read them through gettbl with a cast to long and release the list with freetbl and no free procedure, since the entries own nothing. I also assert that each outer join returns a valid table before reading from it, so that a failed join stops the test there instead of producing a confusing vector mismatch. The reference pairs are computed only from the in-memory rows, so the expectation stays independent of dbjoin.

@@ -226,6 +226,24 @@
     for (long r = 0; r < count(rj); ++r) got.push_back({lng(rj, r, "inid"), lng(rj, r, "wfid")});
     EXPECT_EQ(got, want);
     dbfree(rj);
+    // The outer join keeps a sensor row without partners in its place, paired with wfid -1. The
+    // pairs are in ascending order, so a sort puts the added ones where they belong.
+    std::vector<long> want_nojoin, gotno;
+    for (long j = 0; j < (long)s.size(); ++j)
+        if (std::none_of(want.begin(), want.end(), [&](const std::pair<long, long> &p) { return p.first == j; }))
+            want_nojoin.push_back(j);
+    for (long j : want_nojoin) want.push_back({j, -1});
+    std::sort(want.begin(), want.end());
+    Tbl *nojoin = nullptr;
+    rj = dbjoin(sensor, wf, nullptr, nullptr, 1, &nojoin, nullptr);
+    ASSERT_NE(rj.table, dbINVALID);
+    got.clear();
+    for (long r = 0; r < count(rj); ++r) got.push_back({lng(rj, r, "inid"), lng(rj, r, "wfid")});
+    EXPECT_EQ(got, want);
+    for (long k = 0; k < maxtbl(nojoin); ++k) gotno.push_back((long)gettbl(nojoin, k));
+    EXPECT_EQ(gotno, want_nojoin);
+    freetbl(nojoin, nullptr);
+    dbfree(rj);
 }
 
 TEST_F(Audit, ValueInRangeAndRangeOnlyJoinsMatchANestedLoop) {
@@ -258,6 +276,23 @@
             if (a[i].first == w[k].sta && w[k].t <= a[i].second && a[i].second <= w[k].et) want.push_back({i, k});
     for (long r = 0; r < count(j); ++r) got.push_back({lng(j, r, "arid"), lng(j, r, "wfid")});
     EXPECT_EQ(got, want);
+    dbfree(j);
+    // the outer join: an arrival in no segment stays in its place, paired with wfid -1
+    std::vector<long> want_nojoin, gotno;
+    for (long i = 0; i < (long)a.size(); ++i)
+        if (std::none_of(want.begin(), want.end(), [&](const std::pair<long, long> &p) { return p.first == i; }))
+            want_nojoin.push_back(i);
+    for (long i : want_nojoin) want.push_back({i, -1});
+    std::sort(want.begin(), want.end());
+    Tbl *nojoin = nullptr;
+    j = dbjoin(ar, wf, nullptr, nullptr, 1, &nojoin, nullptr);
+    ASSERT_NE(j.table, dbINVALID);
+    got.clear();
+    for (long r = 0; r < count(j); ++r) got.push_back({lng(j, r, "arid"), lng(j, r, "wfid")});
+    EXPECT_EQ(got, want);
+    for (long k = 0; k < maxtbl(nojoin); ++k) gotno.push_back((long)gettbl(nojoin, k));
+    EXPECT_EQ(gotno, want_nojoin);
+    freetbl(nojoin, nullptr);
     dbfree(j);
     // a range key alone (no equality key): every overlapping pair
     Tbl *k1 = strtbl("time::endtime", nullptr);
